CryptUtils.cpp says several things twice. Encrypt and Decrypt each make their own call to the platform cipher, with the same failure check and message. RemovePadding throws the same error from two branches, while the padding that it undoes is built inline in Encrypt. The Base64 decoder writes its error text twice and passes a -1 marker between two functions, and Utf8Bytes merely forwards to AsBytes. Please tidy this up so that each rule has one home and the two directions cannot drift apart. Results, exception types, messages and the order of checks must stay as they are.

Encrypt and Decrypt are mirror images, but the code does not show it. Both call a platform::Rijndael256 function with the data, key.bytes and AsBytes(iv), test the returned optional, throw CryptographicError("the cipher could not run") when it is empty, and move the vector out. Only the function called differs. If someone changes how a failed cipher is handled in one method, nothing reminds them of the other.

Padding is split unevenly. RemovePadding is a separate function, yet its counterpart is written out inside Encrypt, together with the comment that explains why at least one byte is always added. The two halves of the PKCS #7 rule belong next to each other, because the decoder's range of 1 to 32 follows directly from what the encoder produces. I want an AddPadding function just above RemovePadding, carrying that comment with it.

RemovePadding itself throws "padding is invalid" from two places: once when the last byte is out of range, and once from inside the loop that compares the padding bytes. Both mean the same thing to a caller, so one condition and one throw are enough. std::all_of expresses the loop directly, and <algorithm> is already there for std::min. The order of the tests matters, though. The comparison of pad with plain.size() has to come before the range is formed, or the start iterator would lie before the first byte. The && operator guarantees this, and the comment should now name std::all_of instead of the loop.

For the cipher call I prefer a small RunCipher function that takes the platform function as a pointer. EncryptCbc and DecryptCbc are static members with the same parameter and return types, so one alias made with decltype covers both. A bool for the direction would bring a branch back into the helper and make the call sites harder to read. A template would also work, but it buys nothing when the two signatures are identical.

The checks that differ stay outside RunCipher. Decrypt refuses input that is empty or not a multiple of BlockBytes with its own message, and that test has no equivalent in Encrypt, where the padding always yields whole blocks. CheckSettings also stays as the first statement of both methods. A call with both a bad size and a bad input length therefore still fails on the size first, as it does today.

The Base64 decoder has a similar repetition. SextetOf returns -1 for a character outside the alphabet, and FromBase64 immediately turns that into a FormatException whose text is the same as the one for a bad length. The marker is also why the value is an int that needs a cast before it is merged into group. If SextetOf throws by itself, it can return std::uint32_t, and the inner loop shrinks to a single statement. The length test still needs the same text, so I keep the text in one constant that both throws use.

Letting a lookup function throw would be a poor choice if some caller wanted to probe characters, for instance to skip white space. The decoder does not do that: a negative result leads straight to the exception. The positions that hold recognised padding must still never reach SextetOf, since "=" is outside the alphabet. The conditional expression keeps that property, because its second operand is evaluated only when j is below 4 - pads.

Utf8Bytes takes a std::string and returns AsBytes of it, nothing more. AsBytes accepts the string directly through the implicit conversion to std::string_view, so EncryptString can call it without the wrapper. The named local utf8 has to stay, because the span points into that string while Encrypt reads it. The comment above the local already says so and remains correct.

Take a plain input of 5 bytes. Today Encrypt computes a pad of 32 - 5 = 27, appends 27 bytes of value 27, and hands one block of 32 bytes to EncryptCbc. With AddPadding the block is the same, and the temporary vector lives until RunCipher returns, so the span over it is safe. An input of exactly 32 bytes gets another 32 bytes in both versions. On the way back, a last byte of 27 makes RemovePadding compare the final 27 bytes and resize to 5. A last byte of 0 or 33 fails the range test before any comparison, now as before.

For Base64, u"ab!d" has length 4 and passes the length test. At present SextetOf returns -1 for the "!", and FromBase64 throws; afterwards SextetOf throws the same FormatException with the same text. u"abc" has length 3 and is refused by the length test either way. u"TQ==" has two pads, so its sextets are 19, 16, 0 and 0, and the one byte that results is 0x4D under both versions.

Stored data is the main thing to protect here. The file data code passes its bytes through Encrypt and Decrypt with 256 and 256, so the ciphertext must be identical byte for byte. Nothing in this plan alters the padded bytes, the key, the vector or the platform function used in either direction. The public signatures are untouched as well, so callers need no change.

The tests already exercise Base64 round trips and expect FormatException for u"abc" and u"ab!d", which covers both uses of the shared text. Worth pinning down besides are lengths around the block boundary, such as 0, 31, 32 and 33 bytes, whose ciphertexts should be 32, 32, 64 and 64 bytes long. A ciphertext that is not whole blocks should still give CryptographicError. The failure of the cipher module itself is hard to provoke from a test, which is one more reason to handle it in a single place.

@@ -36,17 +36,39 @@
         throw CryptographicError("the key and the initialisation vector must be 32 bytes each");
 }
 
+using CipherPass = decltype(&platform::Rijndael256::EncryptCbc);
+
+// Runs EncryptCbc or DecryptCbc, which share one signature, over input of whole blocks.
+CryptUtils::Bytes RunCipher(
+    CipherPass pass, std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key, std::string_view iv)
+{
+    auto result = pass(blocks, key, AsBytes(iv));
+    if (!result)
+        throw CryptographicError("the cipher could not run");
+    return std::move(*result);
+}
+
+// Adds PKCS #7 padding. At least one byte is added, so the padding can always be found again:
+// 5 bytes get 27 more, and a full 32 get another 32.
+CryptUtils::Bytes AddPadding(std::span<const std::uint8_t> plain)
+{
+    const std::size_t pad = CryptUtils::BlockBytes - plain.size() % CryptUtils::BlockBytes;
+    CryptUtils::Bytes padded(plain.begin(), plain.end());
+    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+    return padded;
+}
+
 // Removes PKCS #7 padding: the last byte n (1..32) and n bytes of value n.
 void RemovePadding(CryptUtils::Bytes& plain)
 {
     // Empty input yields 0 and is rejected with the other bad lengths. The test against
-    // plain.size() must come before the loop, whose start would otherwise wrap below zero.
+    // plain.size() must come before std::all_of, whose range would otherwise start before the
+    // first byte.
     const std::size_t pad = plain.empty() ? 0 : plain.back();
-    if (pad == 0 || pad > CryptUtils::BlockBytes || pad > plain.size())
+    const bool valid = pad != 0 && pad <= CryptUtils::BlockBytes && pad <= plain.size() &&
+        std::all_of(plain.end() - pad, plain.end(), [pad](std::uint8_t byte) { return byte == pad; });
+    if (!valid)
         throw CryptographicError("padding is invalid");
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
-        if (plain[i] != pad)
-            throw CryptographicError("padding is invalid");
     plain.resize(plain.size() - pad);
 }
 
@@ -68,19 +90,21 @@
     return text;
 }
 
-// Returns -1 for anything outside the alphabet, including "=" and white space.
-int SextetOf(char16_t c)
+constexpr char NotBase64[] = "The input is not a valid Base-64 string.";
+
+// Throws for anything outside the alphabet, including "=" and white space.
+std::uint32_t SextetOf(char16_t c)
 {
-    for (int i = 0; i < 64; ++i)
+    for (std::uint32_t i = 0; i < 64; ++i)
         if (c == static_cast<char16_t>(Alphabet[i]))
             return i;
-    return -1;
+    throw FormatException(NotBase64);
 }
 
 CryptUtils::Bytes FromBase64(std::u16string_view text)
 {
     if (text.size() % 4 != 0)
-        throw FormatException("The input is not a valid Base-64 string.");
+        throw FormatException(NotBase64);
     CryptUtils::Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -88,12 +112,8 @@
         // SextetOf and is refused.
         const std::size_t pads = last ? (text[i + 3] == u'=') + (text[i + 2] == u'=' && text[i + 3] == u'=') : 0;
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int sextet = j >= 4 - pads ? 0 : SextetOf(text[i + j]);
-            if (sextet < 0)
-                throw FormatException("The input is not a valid Base-64 string.");
-            group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        }
+        for (std::size_t j = 0; j < 4; ++j)
+            group = (group << 6) | (j < 4 - pads ? SextetOf(text[i + j]) : 0);
         // Each "=" takes away one byte, so "TQ==" gives back only 0x4D.
         for (std::size_t j = 0; j < 3 - pads; ++j)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
@@ -101,23 +121,13 @@
     return bytes;
 }
 
-std::span<const std::uint8_t> Utf8Bytes(const std::string& utf8) { return AsBytes(utf8); }
-
 } // namespace
 
 CryptUtils::Bytes CryptUtils::Encrypt(
     std::span<const std::uint8_t> plain, std::string_view iv, Key key, int keySize, int blockSize)
 {
     CheckSettings(key.bytes, iv, keySize, blockSize);
-    // At least one byte is added, so the padding can always be found again: 5 bytes get 27 more,
-    // and a full 32 get another 32.
-    const std::size_t pad = BlockBytes - plain.size() % BlockBytes;
-    Bytes padded(plain.begin(), plain.end());
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    auto cipher = platform::Rijndael256::EncryptCbc(padded, key.bytes, AsBytes(iv));
-    if (!cipher)
-        throw CryptographicError("the cipher could not run");
-    return std::move(*cipher);
+    return RunCipher(&platform::Rijndael256::EncryptCbc, AddPadding(plain), key.bytes, iv);
 }
 
 CryptUtils::Bytes CryptUtils::Decrypt(
@@ -128,11 +138,9 @@
     // Encrypt.
     if (cipher.empty() || cipher.size() % BlockBytes != 0)
         throw CryptographicError("the input is not whole 32-byte blocks");
-    auto plain = platform::Rijndael256::DecryptCbc(cipher, key.bytes, AsBytes(iv));
-    if (!plain)
-        throw CryptographicError("the cipher could not run");
-    RemovePadding(*plain);
-    return std::move(*plain);
+    Bytes plain = RunCipher(&platform::Rijndael256::DecryptCbc, cipher, key.bytes, iv);
+    RemovePadding(plain);
+    return plain;
 }
 
 CryptUtils::Bytes CryptUtils::EncryptString(
@@ -140,7 +148,7 @@
 {
     // Kept in a named local because Encrypt reads it through a span.
     const std::string utf8 = engine::ToUtf8(text);
-    return Encrypt(Utf8Bytes(utf8), iv, key, keySize, blockSize);
+    return Encrypt(AsBytes(utf8), iv, key, keySize, blockSize);
 }
 
 std::u16string CryptUtils::DecryptString(
